The image helpers for tests do not handle signed integer matrices. Noise requested as signed 8-, 16- or 32-bit comes back all zeros, although the helper promises noise over the depth's range, so a test fed with it checks almost nothing. The comparison in 8-bit levels treats signed values as if they were 0..1 floats and exaggerates small differences. The largest absolute difference must also be right for 32-bit integers at opposite ends of their range. Please support signed depths in these three places, and keep the results for unsigned and float images exactly as they are.

randomMat picks the bounds for its noise by depth. It knows CV_8U and CV_16U by name, and everything else falls into a last branch that fills with 0.0 to 1.0. That branch is meant for floats, but CV_8S, CV_16S and CV_32S land there too. The header describes the result as uniform noise over the depth's range, so for these three depths the function does not do what it says.

The effect is worse than a narrow range. The upper bound is exclusive for integers, as the comment above the branches states, so an integer fill from 0.0 to 1.0 can only produce 0. A call such as randomMat(8, 8, CV_8SC1) gives 64 zeros whatever the seed is. A test built on that input would pass for almost any code that maps zero to zero, and nothing would tell its author that the noise is missing.

agreement8 has the same assumption in its toLevels factor. It uses 255.0 / 65535.0 for CV_16U, 1.0 for CV_8U and 255.0 for every other depth, which is right only for values in 0..1. Take two CV_8S images that hold 10 and 12: they are two steps apart, yet the factor turns that into 510 levels. Two CV_16S images that hold 0 and 257 come out at 65535 levels, although the comment there says that a 16-bit step of 257 is one level.

Both faults come from the same missing knowledge, namely which values a depth can hold. I therefore want that in one place, a small valueRange function in an anonymous namespace that returns the lowest value, the highest value and whether the depth is an integer one. The alternative is to extend the two condition chains separately, but then the noise and the level scale could disagree about a depth. With one table, the noise covers exactly the span that the comparison divides into levels.

For agreement8 the factor becomes 255.0 divided by the span from lowest to highest value. CV_8S spans 255 steps, so the factor is 1.0 and the pair 10 and 12 is 2 levels apart. CV_16S spans 65535 steps, so 0 and 257 are 1 level apart, just as they are for CV_16U. CV_32S follows the same rule with a span of 4294967295. I prefer this to treating a signed image as if only its positive half counted, because a step then has the same weight in signed and unsigned images of equal width.

The existing depths must not move, since tests compare against tight limits. For CV_8U the quotient is 255.0 / 255.0, which is exactly 1.0. For CV_16U it is the same 255.0 / 65535.0 expression as today, and for floats it is 255.0 / 1.0, which is exactly 255.0. These are the same doubles as before, so the levels for those images cannot change even in the last bit.

The noise needs the same care. For integer depths up to 16 bits, randomMat can pass the lowest value and the highest value plus one, which gives 0 and 256 for CV_8U and 0 and 65536 for CV_16U, the bounds in use now. Floats keep 0.0 and 1.0 with nothing added. The generator is still constructed from the same seed and makes a single fill call, so a given seed yields the same noise as today. That matters because the tests of the program ask for CV_8UC4, CV_16UC3 and CV_16UC4 noise, and some of their limits may depend on the exact content.

CV_32S cannot go through the same call. Its exclusive upper bound would be 2147483648, one more than an int can hold, and rng.fill probably converts its bounds to int for integer depths. Lowering the bound to 2147483647 would avoid the overflow, but the largest value could then never occur, and the behaviour would still rest on how the library handles such a wide span. Drawing each element from rng.next() is simpler: it returns 32 random bits, and every pattern of 32 bits is a valid int. The loop covers cols times channels elements per row, so multi-channel matrices are filled completely.

Full-range 32-bit noise makes a weakness in maxAbsDiff matter. The function hands both matrices to cv::norm in their own depth. Two CV_32S elements of -2147483648 and 2147483647 differ by 4294967295, which does not fit an int, and the library probably computes the integer maximum in 32 bits. The result could then be wrong in exactly the case where the difference is largest.

For CV_32S I therefore convert both sides to CV_64F and take the norm there. A double represents every int exactly, so the pair above gives 4294967295.0, and small differences such as 3 against 5 still give 2.0. Flattening to one channel first means that the branch works for any channel count. The narrower signed depths can stay on the existing path, because their differences are at most 255 and 65535 and fit easily. The check for size and type still comes first, so a mismatch still returns 1e30.

No signature has to change, because callers already pass the depth as part of the matrix type. The calls that I know of use unsigned 8- and 16-bit noise and compare images that are probably unsigned or float, so they should not notice anything. A caller that already compares signed matrices in levels would see much smaller numbers, and that is the purpose. The description at the top of the file should mention signed matrices as well, since a reader looks there first to learn what the helpers cover.

A test should check that CV_8S, CV_16S and CV_32S noise contains both negative and positive values and is identical for equal seeds. With a large enough CV_8S matrix it can also expect -128 and 127 to occur. For the comparisons, the pairs 10 and 12 in CV_8S and 0 and 257 in CV_16S should give 2 levels and 1 level, with a tiny tolerance for the 16-bit scale. The two extreme CV_32S values should give 4294967295.0 from maxAbsDiff and 255 levels from agreement8, again within rounding.

@@ -1,7 +1,8 @@
 /*
  * Makes test images and measures how far two images differ. Inputs are photographs in RGB order,
  * seeded noise, a pattern computed from pixel positions, and a PNG that declares a size without
- * usable pixels. The comparisons return 1e30 for a mismatch of size or type, so a test's upper
+ * usable pixels. The noise and the comparisons take signed integer matrices as well as unsigned
+ * and float ones. The comparisons return 1e30 for a mismatch of size or type, so a test's upper
  * limit fails instead of the comparison throwing.
  */
 #include "core/testimages.h"
@@ -25,18 +26,55 @@
     return out;
 }
 
+namespace {
+// The lowest and the highest value that an element of a depth takes, both included. Floats are
+// taken as 0..1, the range of image data.
+struct ValueRange
+{
+    double low;
+    double high;
+    bool integer;
+};
+
+ValueRange valueRange(int depth)
+{
+    switch (depth) {
+    case CV_8U:
+        return {0.0, 255.0, true};
+    case CV_8S:
+        return {-128.0, 127.0, true};
+    case CV_16U:
+        return {0.0, 65535.0, true};
+    case CV_16S:
+        return {-32768.0, 32767.0, true};
+    case CV_32S:
+        return {-2147483648.0, 2147483647.0, true};
+    default:
+        return {0.0, 1.0, false};
+    }
+}
+}
+
 cv::Mat randomMat(int rows, int cols, int type, std::uint64_t seed)
 {
     cv::Mat m(rows, cols, type);
     cv::RNG rng(seed);
     const int depth = CV_MAT_DEPTH(type);
-    // The upper bound is exclusive for integers, so 256 and 65536 let the full range occur.
-    if (depth == CV_8U)
-        rng.fill(m, cv::RNG::UNIFORM, 0, 256);
-    else if (depth == CV_16U)
-        rng.fill(m, cv::RNG::UNIFORM, 0, 65536);
-    else
-        rng.fill(m, cv::RNG::UNIFORM, 0.0, 1.0);
+    if (depth == CV_32S) {
+        // The exclusive upper bound would be 2147483648, which no int holds. Any 32 random bits
+        // are a valid int, so the elements are drawn directly.
+        const int perRow = cols * m.channels();
+        for (int y = 0; y < rows; ++y) {
+            int* p = m.ptr<int>(y);
+            for (int i = 0; i < perRow; ++i)
+                p[i] = int(rng.next());
+        }
+        return m;
+    }
+    // The upper bound is exclusive for integers, so one past the highest value, such as 256 or
+    // 65536, lets the full range occur.
+    const ValueRange range = valueRange(depth);
+    rng.fill(m, cv::RNG::UNIFORM, range.low, range.integer ? range.high + 1.0 : range.high);
     return m;
 }
 
@@ -61,6 +99,14 @@
 {
     if (a.size() != b.size() || a.type() != b.type())
         return 1e30;
+    if (a.depth() == CV_32S) {
+        // Two ints can be 4294967295 apart, which no int holds. A double holds every int exactly,
+        // so the difference is taken in doubles.
+        cv::Mat da, db;
+        a.reshape(1).convertTo(da, CV_64F);
+        b.reshape(1).convertTo(db, CV_64F);
+        return cv::norm(da, db, cv::NORM_INF);
+    }
     if (a.channels() <= 4)
         return cv::norm(a, b, cv::NORM_INF);
     return cv::norm(a.reshape(1), b.reshape(1), cv::NORM_INF);
@@ -70,9 +116,10 @@
 {
     if (a.size() != b.size() || a.type() != b.type() || a.empty())
         return {1e30, 1e30};
-    // Differences are counted in 8-bit levels: a 16-bit step of 257 is one level, and float images
-    // are taken as 0..1.
-    const double toLevels = a.depth() == CV_16U ? 255.0 / 65535.0 : a.depth() == CV_8U ? 1.0 : 255.0;
+    // Differences are counted in 8-bit levels, 255 of them to the range of the depth: a 16-bit step
+    // of 257 is one level, signed or unsigned, and float images are taken as 0..1.
+    const ValueRange range = valueRange(a.depth());
+    const double toLevels = 255.0 / (range.high - range.low);
     cv::Mat fa, fb, diff;
     // One channel per element lets minMaxLoc accept the difference and makes mean()[0] cover every
     // channel.
